Setting a `JSON_Pointer` from the URI fragment form accepts text that is not a valid fragment. A raw space, a second `#`, a quote, a caret or a raw non-ASCII byte is copied through as if it were allowed, so `#/a b` is taken just like `#/a%20b`. This hides callers that forgot to encode, until a member name contains `%` and is misread. `path` should return false for a fragment holding any character that RFC 3986 requires to be percent-encoded there. Properly encoded fragments and plain pointer text must behave as they do today.

The fragment form goes through `percent_decode`, which receives the text after the leading `#`. Its loop looks at one character at a time and asks only whether that character is `%`. Anything else is appended to `out` without a question. The function therefore decodes escapes, but it never checks that the characters outside the escapes may stand in a URI fragment at all.

RFC 3986 is specific about this. A fragment may hold letters, digits, the marks `-`, `.`, `_` and `~`, the sub-delimiters, and `:`, `@`, `/` and `?`. Every other byte has to be percent-encoded. The contract of `path` is to return false for text that is not a pointer, and with `uri_fragment` set the text is supposed to be in the fragment form. `#/a b` is not in that form, so accepting it is a gap in the check and not a convenience somebody asked for.

The practical harm is that a missing encoding step goes unnoticed. Suppose a caller puts `#` in front of a plain pointer and passes it as a fragment. With `/a b` this happens to work, because the space is copied. With a member literally named `a%20b` the same caller gets a pointer to `a b`, which is a different member. Refusing the raw space exposes the mistake on the first ordinary name that needs encoding. It does not catch unencoded text made up entirely of allowed characters and well-formed escapes, because such text is a valid fragment and nothing in it shows the mistake.

Two inputs show the difference. For `#/a b`, `percent_decode` receives `/a b` and today copies all four characters, so `pointer` becomes `/a b`. With the check, the loop reaches the space at index 2, finds that it may not stand there, and returns false, which makes `path` return false. For `#/a%20b`, the function receives `/a%20b`, the characters around the escape are a slash and letters, and the escape gives a space. The result is `/a b` both before and after.

A second `#` is the other case worth stating. The test `text[0] != '#'` looks at the first character only, and `text.substr(1)` passes the rest along, so `#/x#y` currently gives `/x#y`. A fragment cannot contain a raw `#`, and since `#` is not among the allowed characters, the same check refuses it. No separate search for another `#` is needed in `path`. I do want a comment there, because the reason is not obvious from the condition alone.

I put the check in `percent_decode` instead of making a pass over `text` in `path` beforehand. The loop already separates escapes from raw characters, and a separate pass would have to repeat that distinction to know when a `%` is legitimate. The function also already returns `bool`, and `path` already turns its false into a refusal. The allowed set goes into a small helper, `fragment_char`, written as a `switch` so that each mark can be compared with the grammar in the RFC. Letters and digits are tested by explicit ranges, because `std::isalnum` depends on the locale and could admit bytes above 0x7F.

Those high bytes deserve a decision of their own. Raw UTF-8 in a fragment belongs to IRIs, not to URIs, so it is refused too, and the encoded form such as `%C3%A9` remains the way to write it. The range comparisons work whether `char` is signed or unsigned: a high byte is either negative or greater than `'z'`, and it matches none of the listed marks. An encoded byte is not passed through the new check, so an escape can still produce any byte, a space or `#` included.

The tilde must stay in the allowed set, since `~0` and `~1` are the pointer's own escapes and appear raw in a fragment. The slash must stay for the same kind of reason, as it separates tokens. A plus sign is also allowed and stays a plus sign; turning it into a space is a form-encoding rule and has no place here.

Plain text must not be affected. With `uri_fragment` false, `path` assigns `text` to `pointer` directly and never calls `percent_decode`, so `/a b` remains a valid plain pointer. The static `resolve` takes plain text as well and does no percent-decoding, and the extraction code calls that one. Its comment already says the text is not decoded, and it should also say that the fragment's limits on raw characters do not apply.

A test should pin down that `#/a b`, `#/x#y`, `#/a^b` and a fragment with a raw high byte are refused, and that the stored pointer is unchanged afterwards, as the existing tests already expect of refused text. It should also accept `#`, `#/a%20b`, `#/m~0n` and a fragment using every allowed mark, and accept `/a b` as plain text. The existing expectation that `#/a%2` is refused rests on the escape handling, which I leave alone.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON Pointer text, plain or as a percent-encoded URI fragment, into unescaped tokens, and
- * walks a value with them, one object member or array element per token. `path` checks the whole
+ * walks a value with them, one object member or array element per token. Fragment characters that
+ * RFC 3986 wants percent-encoded are refused when they stand raw. `path` checks the whole
  * text before it replaces the stored text and token list. The static `resolve` walks straight from
  * the text and unescapes only tokens that hold '~'. After a failed step it keeps checking the rest
  * of the text, so its answer matches what a stored pointer would give. The typed `take` overloads
@@ -13,6 +14,41 @@
 
 namespace json_spirit {
 namespace {
+
+// Whether a URI fragment may hold `c` as it stands. RFC 3986 allows letters, digits and the marks
+// listed here; any other byte, '#' and those above 0x7F included, has to be percent-encoded. '%'
+// is not listed because it only starts an escape. The ranges are written out since isalnum
+// depends on the locale.
+bool fragment_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  switch (c) {
+    // Unreserved marks; '~' also starts the pointer's own escapes.
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+    // Sub-delimiters.
+    case '!':
+    case '$':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+    // Allowed in a fragment besides those.
+    case ':':
+    case '@':
+    case '/':
+    case '?':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Gives 0-15 for a hex digit of either case, else -1; tolower goes through unsigned char so bytes
 // above 0x7F stay defined.
@@ -28,6 +64,9 @@
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
+      // A raw character that needs encoding shows that the text was not encoded, and then a '%' in
+      // it could not be trusted either: "/a b" is refused, while "/a%20b" gives "/a b".
+      if (!fragment_char(in[i])) return false;
       out += in[i];
       continue;
     }
@@ -88,6 +127,8 @@
 bool JSON_Pointer::path(const std::string& text, bool uri_fragment) {
   std::string pointer;
   if (uri_fragment) {
+    // Only the first '#' opens the fragment; percent_decode refuses a second one, as it does any
+    // other character that may not stand raw in a fragment.
     if (text.empty() || text[0] != '#' || !percent_decode(text.substr(1), pointer)) return false;
   } else {
     pointer = text;
@@ -146,7 +187,8 @@
 }
 
 const Value* JSON_Pointer::resolve(const Value& root, std::string_view text) {
-  // Same start rule as `path`, but the text is never percent-decoded here.
+  // Same start rule as `path`, but the text is never percent-decoded here, so the limits on raw
+  // characters in a URI fragment do not apply to it.
   if (!text.empty() && text[0] != '/') return nullptr;
   const Value* v = &root;
   std::string unescaped;
